The write tests exercise reference writes too narrowly. The storage treats a reference array that is empty before or after a write differently from one that stays filled, yet the refusal and object-state tests give the array writers only arrays that stay filled. The live-target test has the opposite limit: its holder never names anything beforehand, and a target whose removal is committed but not yet purged is not tried. Please cover references and reference arrays that start or end empty, holders that already name a live target, and targets with a committed removal.

The table of writers feeds two tests, one that refuses each write at its test points and one that tries it on objects in different states. The entry that ends just above the blob one shows the limit I care about. `RemoveFromReferenceArray` starts with two spares in `kDependencies` and removes one, so the array is filled before and after the write. The other reference array entries probably also start from two targets, so none of them crosses the boundary between an empty and a filled array.

That boundary matters because the storage has two ways to write such an array. `OptimizeSetRefArrays` writes the IDs in one step only when the object already holds a non-empty array and the new one is not empty either. Otherwise it answers 1 with nothing written, and the caller takes the general path. A `SetReferenceArray` entry that goes from two targets to three therefore says nothing about the general path when memory runs out, or when the object itself is gone.

`AReferenceNamesOnlyALiveTarget` has the mirror image of this gap. Its holder is a new device that names nothing, and each of its three writes gives it one target. `SetReferenceArray` there can only take the general path, so a regression that let the one-step path accept a removed target would go unnoticed. `AddToReferenceArray` likewise never meets an array that has something to lose.

The target states are also short by one. The table has live, pending and purged, while `State` already has `kCommitted` for a removal that a commit has made durable. Such a target sits between pending and purged: the storage keeps its ID in `committedRemovals` until the purge. A record awaiting removal carries the temporary flag, and every path that takes a record as a reference target checks it, so `CFX_E_NOOBJECT` is the right answer here too.

For the first gap I extend the writers table instead of writing a separate test. Each new entry then gets every refusal point and every object state without further code. Five entries are enough: a reference set from none, an array set from none, an array emptied with count 0 and a null pointer, a first target added to an empty array, and the last target removed. The null pointer is legal because the setters allow it when the count is 0.

The three cases that start empty prepare only their targets. The targets still have to exist before the write, because creating one inside it would mix that object's own changes and test points into the result. The description of `Writer` says that preparation gives the member a first value, which is no longer true of these entries, so I correct it to allow a member without one. The demand that the write changes the value stays, and each new entry meets it.

A concrete case shows the difference. Suppose the spares get the IDs 101 and 102. The present removal entry starts with both IDs in the array and ends with 102, so something is always left. The new one starts with 101 alone and ends with an empty array. If that write is refused, the record must still hold 101, which pins down that a failed emptying does not leave the array already cleared.

For the second gap I make one bus, `live`, that stays in place for the whole test, and I mark in the `writes` table whether the holder names it first. The filling goes through the same `w.write` as the later attempt, so a reference gets `live` as its value and an array gets it as its only entry. It happens before `DropPending` and before `before` is read, so the comparison starts from the filled state and the list is still empty when the attempt comes.

I considered a third nested loop over empty and filled holders. It would give the same six combinations, but it would push the whole body one level deeper for a single flag. Six rows are easier to read, and their names appear in the trace. Since each write is now used by two rows, I give the three lambdas names so that the calls are not repeated. The rows with an empty holder keep their present names and calls.

Take `live` with ID 40 and a target with ID 41 whose removal is pending. At present `SetReferenceArray` is refused on an empty array, and the record only has to stay empty. With the filled holder, `before` contains 40, the write must answer `CFX_E_NOOBJECT`, and the array must still contain 40 afterwards. With a live target the same write succeeds and puts 41 in place of 40.

The accepted case needs one more check. Today a live target only has to give `S_OK` before the loop continues, so a setter that answered success and wrote nothing would pass. I compare the member with `before` and expect a difference, which holds for all six rows: an empty member gains a target, a filled reference or array gets another one in place of `live`, and `AddToReferenceArray` makes the array longer. I compare for inequality and not for exact bytes, because the layout of the stored array is not what this test is about.

The end of the test needs a small adjustment for the committed state. It purges a pending target so that the last search runs once the target has left the database. A committed removal still awaits that purge, so the condition becomes every refused state except `kPurged`, which has had it already. The same search then covers all three refused states. What I want pinned down overall is that a refused write neither empties nor half fills a reference, whichever side of the write is empty.

@@ -110,7 +110,8 @@
 };
 
 // One writer: the class of its object, the member it changes, how to give the
-// member a first value, and the write itself (which must change that value).
+// member a first value (or only make targets and leave it without one), and the
+// write itself (which must change what the member holds).
 struct Writer {
   const char* name;
   int32_t classID;
@@ -215,6 +216,26 @@
          o->SetReferenceArray(kDependencies, 2, t.spare.data());
        },
        [](WriteTest& t, CcfxOrbObject* o) { return o->RemoveFromReferenceArray(kDependencies, t.spare[0]); }},
+      // References and reference arrays that are empty before or after the write. The storage writes
+      // an array in one step only when it is filled on both sides, so these take the general path.
+      {"SetReference from none", kDeviceID, kBusTag,
+       [spares](WriteTest& t, CcfxOrbObject*) { spares(t, 1); },
+       [](WriteTest& t, CcfxOrbObject* o) { return o->SetReference(kBusTag, t.spare[0]); }},
+      {"SetReferenceArray from none", kDeviceID, kDependenciesTag,
+       [spares](WriteTest& t, CcfxOrbObject*) { spares(t, 2); },
+       [](WriteTest& t, CcfxOrbObject* o) { return o->SetReferenceArray(kDependencies, 2, t.spare.data()); }},
+      {"SetReferenceArray emptied", kDeviceID, kDependenciesTag,
+       [dependOn](WriteTest& t, CcfxOrbObject* o) { dependOn(t, o, 2); },
+       [](WriteTest&, CcfxOrbObject* o) { return o->SetReferenceArray(kDependencies, 0, nullptr); }},
+      {"AddToReferenceArray from none", kDeviceID, kDependenciesTag,
+       [spares](WriteTest& t, CcfxOrbObject*) { spares(t, 1); },
+       [](WriteTest& t, CcfxOrbObject* o) { return o->AddToReferenceArray(kDependencies, t.spare[0]); }},
+      {"RemoveFromReferenceArray of the last", kDeviceID, kDependenciesTag,
+       [spares](WriteTest& t, CcfxOrbObject* o) {
+         spares(t, 1);
+         o->SetReferenceArray(kDependencies, 1, t.spare.data());
+       },
+       [](WriteTest& t, CcfxOrbObject* o) { return o->RemoveFromReferenceArray(kDependencies, t.spare[0]); }},
       {"blob SetBytes", kDataID, kCurrentValueTag,
        [](WriteTest& t, CcfxOrbObject* o) {
          // The blob is fetched once the member has a value. Its reference goes to kept, after the
@@ -386,23 +407,37 @@
   const struct {
     State state;
     HRESULT expected;
-  } states[] = {{State::kLive, S_OK}, {State::kPending, CFX_E_NOOBJECT}, {State::kPurged, CFX_E_NOOBJECT}};
+  } states[] = {{State::kLive, S_OK},
+                {State::kPending, CFX_E_NOOBJECT},
+                {State::kPurged, CFX_E_NOOBJECT},
+                {State::kCommitted, CFX_E_NOOBJECT}};
+  const auto setReference = [](CcfxOrbObject* o, IcfxObject* t) { return o->SetReference(kBusTag, t); };
+  const auto setArray = [](CcfxOrbObject* o, IcfxObject* t) { return o->SetReferenceArray(kDependencies, 1, &t); };
+  const auto addToArray = [](CcfxOrbObject* o, IcfxObject* t) { return o->AddToReferenceArray(kDependencies, t); };
   const struct {
     const char* name;
     uint32_t tag;
+    // Whether the holder already names another, live target when the write comes.
+    bool holderNamesLive;
     std::function<HRESULT(CcfxOrbObject*, IcfxObject*)> write;
   } writes[] = {
-      {"SetReference", kBusTag, [](CcfxOrbObject* o, IcfxObject* t) { return o->SetReference(kBusTag, t); }},
-      {"SetReferenceArray", kDependenciesTag,
-       [](CcfxOrbObject* o, IcfxObject* t) { return o->SetReferenceArray(kDependencies, 1, &t); }},
-      {"AddToReferenceArray", kDependenciesTag,
-       [](CcfxOrbObject* o, IcfxObject* t) { return o->AddToReferenceArray(kDependencies, t); }},
+      {"SetReference", kBusTag, false, setReference},
+      {"SetReference over a live one", kBusTag, true, setReference},
+      {"SetReferenceArray", kDependenciesTag, false, setArray},
+      {"SetReferenceArray over a live one", kDependenciesTag, true, setArray},
+      {"AddToReferenceArray", kDependenciesTag, false, addToArray},
+      {"AddToReferenceArray after a live one", kDependenciesTag, true, addToArray},
   };
+  // The target that a filled holder starts with; it is not removed during the test.
+  CcfxOrbObject* const live = Keep(kPCIBusID);
   for (const auto& w : writes) {
     for (const auto& s : states) {
       SCOPED_TRACE(std::string(w.name) + ", target " + Name(s.state));
       CcfxOrbObject* holder = Keep(kDeviceID);
       CcfxOrbObject* target = Keep(kPCIBusID);
+      if (w.holderNamesLive) {
+        ASSERT_EQ(w.write(holder, Itf(live)), S_OK);
+      }
       // Noted while the target is live, because the search at the end needs the ID after the
       // target has been purged.
       const int32_t targetID = target->GetRecord()->getID();
@@ -412,18 +447,25 @@
       if (s.state == State::kPurged) {
         ASSERT_EQ(storage->PurgeRemovedObjects(), S_OK);
       }
+      if (s.state == State::kCommitted) {
+        ASSERT_EQ(static_cast<IcfxStorage*>(storage)->Commit(0, nullptr), S_OK);
+      }
       // The removal is itself a pending change. With it dropped, an empty list means that the
       // refused write recorded nothing.
       DropPending();
       const std::vector<unsigned char> before = Held(holder->GetRecord(), w.tag);
       EXPECT_EQ(w.write(holder, Itf(target)), s.expected);
-      if (SUCCEEDED(s.expected)) continue;
+      if (SUCCEEDED(s.expected)) {
+        // An accepted target must show in the member, whatever the holder named before.
+        EXPECT_NE(Held(holder->GetRecord(), w.tag), before);
+        continue;
+      }
       EXPECT_TRUE(Modifies().empty());
       EXPECT_EQ(Held(holder->GetRecord(), w.tag), before);
       // Nothing names the target once it is gone either.
-      if (s.state == State::kPending) {
-        // Brings the pending case to the same end as the purged one, so the search below runs with
-        // the target gone in both.
+      if (s.state != State::kPurged) {
+        // Brings the pending and the committed case to the same end as the purged one, so the
+        // search below runs with the target gone in all three.
         ASSERT_EQ(storage->PurgeRemovedObjects(), S_OK);
       }
       const std::vector<unsigned char> after = Held(holder->GetRecord(), w.tag);
